A print job entry that names no run is stored without one, even when the register holds the run that produced the printed PDF and the entry carries that PDF's SHA-256. The printed copies then cannot be traced back to the run. Such a job should be tied to the newest run that recorded the same hash, had started by the time of the print and has not failed. A run that the entry names by uuid or id must still decide alone, and a job without a hash, such as the calibration sheet, must stay unlinked.

At present applyPrintJob decides the run of a print job from two keys only. It reads run_id into runId, and a non-empty run_uuid replaces that value with the result of runIdOf. If the number is still 0, runId becomes a null QVariant and the row gets NULL in run_id. The comment beside that line says the register does not know the PDF, but nothing there checks this. The entry's pdf_sha256 goes into the same INSERT and is never compared with the runs.

This matters because a 0 in run_id can have two meanings. Either the caller looked and found no run, or it could not look, for example because the database was unavailable and the entry went to the journal. The caller in Register.cpp passes an empty QString as the run's uuid, so for those jobs the id is the only link. When such an entry is replayed later, the run may well be in the register, and the hash is enough to find it.

I want the lookup to happen where the entry is applied and not in the code that builds it. While an entry is being built, the database may be the very thing that is missing, whereas applyEntry runs inside the caller's write transaction and sees the runs as they stand then. This also needs no new key in the JSON, so entries that already wait in a journal benefit as well. The choice now has three steps, so I move it into runIdOfPrintJob, which returns as soon as one step applies, and put the query by hash into runIdOfPdf beside runIdOf.

The order of the steps keeps today's results wherever the entry names a run. A non-empty run_uuid is still answered by runIdOf alone, so a uuid that the register lacks gives 0 and the job stays unlinked. I do not fall through to the hash in that case, because the entry has said which run it means, and another run with the same PDF would be a guess against that statement. A non-zero run_id is likewise used as it is. Only an entry with neither reaches the hash, and an empty hash ends the search with 0. That last check is needed because the calibration sheet has no hash, and an empty text could otherwise match a run that recorded an empty one.

Several runs may carry the same hash, so the query needs a rule. I exclude runs with the outcome 'failed', since their PDF was not delivered. I do not insist on 'delivered', because a run is written as 'delivering' before its PDF is moved into place, so the file can be printed before the outcome is recorded. I also require started <= the job's time. Replay can happen long after the print, and a run that began after it cannot be the source. Both times are probably made by registerNow, whose UTC strings of fixed width compare correctly as text. Among the remaining runs, the highest id wins.

Take run 41 with the hash "ab12", started at 2026-12-18T10:17:41.123Z and delivered, and a job with the time 2026-12-18T10:20:00.000Z, the same hash, an empty run_uuid and a run_id of 0. The present code stores NULL in run_id; the new code stores 41. If run 42 with the same hash starts at 10:30 on that day and the job is replayed afterwards, the job still gets 41, because the time bound excludes run 42.

There are limits I accept. If the clock of the printing machine is behind that of the machine that made the run, the bound can miss the run, and the job gets NULL as it does today. A job whose uuid is already in print_jobs returns early, so rows stored without a run are not linked afterwards. A database error in the new query is handed on through failed, as for the uuid lookup, so it does not count as a refusal.

Tests should pin down the link by hash for an entry without a run, and NULL for an unknown hash, for an empty hash and for a hash that only a failed run holds. They should also cover two runs with one hash on either side of the print time, and an unknown run_uuid together with a known hash, which must stay NULL. The comment above printJobEntry describes how the id and the uuid are used, so it has to mention the hash too.

@@ -84,6 +84,20 @@
     if (const Status found = execBound(query, QStringLiteral("SELECT id FROM runs WHERE run_uuid = ?"), {uuid}); !found)
         return found;
     // 0 can stand for "none" because applyRun numbers runs from 1.
+    return query.next() ? query.value(0).toLongLong() : qint64(0);
+}
+
+// The id of the newest run that recorded this PDF and had started by the time printed; 0 when the
+// register has none. A failed run delivered no PDF and is left out, but one still 'delivering' may
+// have its PDF in place already.
+Result<qint64> runIdOfPdf(QSqlQuery &query, const QString &pdfSha256, const QString &printed)
+{
+    if (const Status found = execBound(query,
+                                       QStringLiteral("SELECT id FROM runs WHERE pdf_sha256 = ? AND started <= ? "
+                                                      "AND outcome <> 'failed' ORDER BY id DESC LIMIT 1"),
+                                       {pdfSha256, printed});
+        !found)
+        return found;
     return query.next() ? query.value(0).toLongLong() : qint64(0);
 }
 
@@ -228,6 +242,23 @@
     return {{}, false, id};
 }
 
+// The id of the run that a print job belongs to; 0 when none is known. A run that the entry names
+// decides alone; the PDF's hash is asked only when the entry names none.
+Result<qint64> runIdOfPrintJob(QSqlQuery &query, const QJsonObject &entry)
+{
+    // A run_uuid takes precedence over run_id. A run that waits in the journal has no id until
+    // applyRun writes it, so a job queued behind it can name it only by uuid. A uuid the register
+    // lacks gives 0, even when run_id was set.
+    if (const QString runUuid = text(entry, "run_uuid"); !runUuid.isEmpty())
+        return runIdOf(query, runUuid);
+    if (const qint64 named = entry.value(QLatin1String("run_id")).toVariant().toLongLong(); named != 0)
+        return named;
+    const QString pdfSha256 = text(entry, "pdf_sha256");
+    if (pdfSha256.isEmpty())
+        return qint64(0); // the calibration sheet, which is no file
+    return runIdOfPdf(query, pdfSha256, text(entry, "time"));
+}
+
 // Writes a print job once for each job uuid and ties it to a run where one is known. The runId of
 // the result stays 0, as no run is written or finished.
 Applied applyPrintJob(QSqlQuery &query, const QJsonObject &entry)
@@ -237,18 +268,11 @@
         return failed(found);
     if (query.next())
         return {};
-    // A run_uuid in the entry takes precedence over run_id. A run that waits in the journal has no
-    // id until applyRun writes it, so a job queued behind it can name it only by uuid. A uuid the
-    // register lacks gives 0, even when run_id was set.
-    QVariant runId = entry.value(QLatin1String("run_id")).toVariant().toLongLong();
-    if (const QString runUuid = text(entry, "run_uuid"); !runUuid.isEmpty()) {
-        const Result<qint64> id = runIdOf(query, runUuid);
-        if (!id)
-            return failed(id.status());
-        runId = id.value();
-    }
-    if (runId.toLongLong() == 0)
-        runId = QVariant(); // NULL: a PDF the register does not know
+    const Result<qint64> run = runIdOfPrintJob(query, entry);
+    if (!run)
+        return failed(run.status());
+    // NULL: no run is known for the job.
+    const QVariant runId = run.value() != 0 ? QVariant(run.value()) : QVariant();
     // An entry without the key "mode" is stored as "pdf", whereas one with an empty mode keeps it
     // empty.
     const Status inserted = execBound(
@@ -328,6 +352,7 @@
 }
 
 // Carries both the run's id and its uuid; applyPrintJob uses the id only when runUuid is empty.
+// When the id is 0 as well, it looks for the run by the PDF's hash and the time of the print.
 QJsonObject printJobEntry(const QString &uuid, const QString &time, const PrintJobRecord &job, const QString &runUuid)
 {
     return {{QStringLiteral("kind"), QStringLiteral("print_job")},
